TDMGlyphs::draw accepts any size, but it always paints on a 96 by 96 pixel canvas. When a caller asks for more than 96 pixels, that canvas is enlarged, so edges and lettering come out blurred although the glyphs are drawn from shapes and could be sharp. Sizes from 97 to 3072 pixels should be painted at their full resolution. Larger sizes may still be enlarged, and a shortage of memory for the bigger painting should still yield an image. Results at 96 pixels and below must stay as they are, and an index without a glyph must still give a null pixmap.

The size parameter of draw is a plain int, and the canvas takes no notice of it. The image is always LargeSize * 4 on each side, which is 96 pixels, and the painter is always scaled by 4. Only the last statement uses size, when it passes it to image.scaled. The design assumes that this last step is a reduction, and the comment above it says so: drawn large and scaled down.

That assumption holds up to 96 pixels and fails above. With Qt::SmoothTransformation an enlargement interpolates between the canvas pixels, so an edge that was crisp at 96 is spread over several pixels. Nothing signals this: the caller gets a pixmap of the right dimensions with soft contents. The program's own calls to draw use SmallSize and LargeSize, 16 and 24, so they are not affected today. The function is public and takes any number, however, so the gap belongs to draw itself.

Take size 192 as an example. At present a pen of width 2.0 covers 8 pixels of the canvas, and the enlargement by two stretches that to 16 pixels with interpolated borders. A text of pixel size 13 is rasterised at 52 pixels and then stretched to 104. With a canvas of 192 pixels, one grid unit covers 192 / 24 = 8 pixels, so the same pen paints 16 pixels directly and the letters are rasterised at 104. The proportions are the same, but the detail is real.

Size 16 is the opposite case. The side is bounded below by 96, the unit is 96 / 24 = 4.0, and the image is reduced from 96 to 16 just as now. I want that path to keep its pixels, because toolbars depend on it. For this reason I do not raise the oversampling for sizes between 25 and 96, even though a larger canvas could smooth them a little more. They are reduced or passed through today, so they do not have this problem.

For sizes above 96 I considered keeping whole multiples of the grid, such as a 216 pixel canvas for an image of 200. This would bring back a resampling step with a ratio close to one, which softens the result slightly. A canvas with exactly the requested side avoids it, since scaled then has nothing to resample. The unit becomes fractional, about 8.33 for size 200, but the shapes are already given as qreal coordinates and the painter antialiases them, so a fractional scale does no harm.

The canvas needs an upper bound, because memory grows with the square of the side. I set it at LargeSize * 128, which is 3072 pixels; at four bytes per pixel that takes 36 MB. Without a limit, an absurd argument would ask for a huge allocation just for the canvas, on top of the one for the result. Beyond 3072 the image is enlarged from the biggest canvas, so size 5000 is stretched from 3072 instead of from 96. This is still an enlargement, but a far milder one.

Finding out whether an index has a glyph deserves separate thought. The present code paints and then scans for a pixel that is not transparent, and an empty canvas has to be scanned to the end. If the scan ran on a 3072 pixel canvas, an index without a glyph would cost more than nine million pixel reads to return nothing. I therefore keep painting the 96 pixel canvas first and let it answer that question. A larger canvas is painted only after the scan has found something.

The price is that a glyph above 96 pixels is painted twice. I accept this, because the extra painting is the small one, and it also provides a fallback. If QImage cannot allocate the larger canvas, it is null, and draw then keeps the 96 pixel image and enlarges it as it does now. A blurred picture serves a caller better than a null pixmap, which elsewhere means that the index has no image.

Since the painting now happens at two sizes, it moves into a helper in the unnamed namespace that takes the index and the side. The helper must test for a null image before it constructs the QPainter, as a painter cannot begin on one. It also has to keep the inner block that destroys the painter before the image is returned, because the image must not be moved or copied while a painter is still active on it. If even the ordinary canvas were null, its height would be zero, the scan would find nothing and draw would return a null pixmap.

Zero and negative sizes need no new branch. The bound turns them into 96, no second canvas is painted, and scaling to an empty size gives a null image and hence a null pixmap, as it does today. Sizes near the maximum int do not overflow in the canvas computation either, because the value is bounded before it is used for anything.

Several comments state canvas figures as if they were fixed: the opening description with its 96 by 96 canvas, the remark that a pen of 2.0 covers 8 pixels, and the one that 13 gives letters of 52 pixels. They remain true of the ordinary canvas but not of a larger one, so they have to say which canvas they mean. The numbers themselves are still useful to anyone designing a glyph.

A test should check that draw returns the exact dimensions at 96, 97 and 192, and that an index without a glyph, such as 1, is null at 192 too. For sharpness, it can compare a glyph at 192 with the same glyph taken at 96 and smoothly enlarged to 192: the two images should differ. Counting partially transparent pixels along a straight stroke would be a stricter check, with fewer expected in the direct painting. The existing checks at 16 and 24 pixels already guard the ordinary path and need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws toolbar images in code and hands them out by index as pixmaps or icons. An index goes to
  * draw, which paints on a 96 by 96 canvas where one unit of the 24 by 24 grid covers four pixels,
- * then shrinks the result to the size asked for. The switch in paint picks the shapes, and the
+ * then shrinks the result to the size asked for. A size above 96 is painted on a canvas of its
+ * own, as large as the image but at most 3072 a side. The switch in paint picks the shapes, and the
  * painter's pen, brush and font are state shared by the steps of one glyph. Nothing is cached, so
  * a request paints afresh, and an index that leaves the canvas empty yields a null image.
  */
@@ -29,9 +30,10 @@
     {
     }
 
-    // The width is in grid units: 2.0 covers 8 pixels of the canvas. The pen stays set until
-    // something changes it, and the composite helpers such as sheet or cylinder do, so a glyph
-    // sets its own pen and brush again after calling one of them.
+    // The width is in grid units: 2.0 covers 8 pixels of the ordinary canvas and proportionally
+    // more of a larger one. The pen stays set until something changes it, and the composite
+    // helpers such as sheet or cylinder do, so a glyph sets its own pen and brush again after
+    // calling one of them.
     void pen(const QColor &colour, qreal width = 2.0)
     {
         m_p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -68,8 +70,8 @@
     {
         m_p.drawArc(QRectF(cx - r, cy - r, 2 * r, 2 * r), startDeg * 16, spanDeg * 16);
     }
-    // The pixel size is scaled with the grid, so 13 gives letters of 52 canvas pixels. The text
-    // takes the pen's colour, not the brush's, and is centred in the box.
+    // The pixel size is scaled with the grid, so 13 gives letters of 52 pixels on the ordinary
+    // canvas. The text takes the pen's colour, not the brush's, and is centred in the box.
     void text(const QRectF &box, const QString &s, int pixelSize, bool bold = true)
     {
         QFont font = m_p.font();
@@ -540,6 +542,35 @@
     }
 }
 
+// The ordinary canvas has four times the large size on each side, so that the reduction smooths
+// the edges.
+constexpr int CanvasSide = TDMGlyphs::LargeSize * 4;
+// No canvas is larger than this. At 3072 pixels a side it takes 36 MB, and an image beyond that is
+// enlarged from it.
+constexpr int MaxCanvasSide = TDMGlyphs::LargeSize * 128;
+
+// Paints one glyph on a transparent square canvas of `side` pixels, which the 24 by 24 grid always
+// fills. The result is a null image when there is no memory for the canvas.
+QImage paintCanvas(int index, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    {
+        // The inner block destroys the painter, and so ends the painting, before the image is
+        // handed back.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        const qreal unit = qreal(side) / TDMGlyphs::LargeSize;
+        p.scale(unit, unit);
+        Glyph g(p);
+        paint(index, g, p);
+    }
+    return image;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends. The object holds no data, as draw is
@@ -563,22 +594,10 @@
 {
     if (index < 0 || index >= Count)
         return {};
-    // Four times the large size on each side, so that the reduction smooths the edges. The factor
-    // must match the scale given to the painter below, or the grid would no longer fill the
-    // canvas.
-    QImage image(LargeSize * 4, LargeSize * 4, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // The ordinary canvas comes first whatever the size, as it is enough to tell whether the index
+    // has a glyph at all.
+    QImage image = paintCanvas(index, CanvasSide);
     bool painted = false;
-    {
-        // The inner block destroys the painter, and so ends the painting, before the pixels are
-        // read and the image is scaled.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.scale(4, 4);
-        Glyph g(p);
-        paint(index, g, p);
-    }
     // An index without a glyph leaves the image empty.
     for (int y = 0; y < image.height() && !painted; ++y) {
         // The format stores one 32-bit ARGB value per pixel, which is what allows a line to be
@@ -594,7 +613,16 @@
     }
     if (!painted)
         return {};
-    // Drawn large and scaled down: the small images are the large ones made smaller.
+    // Enlarging the ordinary canvas would blur the edges, so a size above it is painted again on a
+    // larger one. If there is no memory for that, an enlarged image is still better than none.
+    const int side = qBound(CanvasSide, size, MaxCanvasSide);
+    if (side > CanvasSide) {
+        const QImage larger = paintCanvas(index, side);
+        if (!larger.isNull())
+            image = larger;
+    }
+    // Drawn large and scaled down: the small images are the large ones made smaller. A canvas that
+    // already has the size asked for is passed on as it is.
     return QPixmap::fromImage(
         image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
